The status bar of the search window has three panels that stay blank. Once a result is open, the user cannot see how many records the grid shows, which record is current, how large the marked block is, or whether the filter under the column titles is narrowing the rows.

The panels should show this and follow the grid as the user moves, marks cells, filters or opens another result. When no result is attached, they should be blank. A click on the filter notice should remove the grid's filter conditions, so that all rows of the result come back.

The constructor creates the status panels as labels, adds them to `StatusBar1` and keeps them in `StatusPanels`. After that it adds the status bar to the layout and goes on to `BuildMenus`. No text is set and nothing is connected at that point, so the panels only take up space. The missing piece is a link between the grid and these labels.

The information is already available from the grid. `ResultGrid` has a `shownRowsChanged` signal, and its documentation says the window should count the rows again when it fires. It also offers `HasResult`, `Marked` and `ClearFilter`, and its model offers `rowCount`, `IsEnabled`, `HasRowIndex` and `Locale`. The window therefore needs no state of its own; it can read the grid whenever something changes.

I want one function that writes all three panels from the grid's present state, instead of one handler per signal. The panels depend on each other: a new filter changes the row count, can change the current row and can invalidate a marked block. If each signal refreshed only its own panel, I would have to work out which signals affect which text. `ShowResultStatus` avoids that, because any signal leads to a complete and consistent refresh.

It is a free function in the file's unnamed namespace that takes the grid and the panel vector. It only uses public members of the grid, so it has no need to be a member of `TSearchForm`, and the class declaration stays as it is. Two small helpers, `RecordText` and `MarkedText`, build the longer texts, and three named constants replace bare indices into the vector.

The first panel shows the record count, and also the position once there is a current row. Take a result of 340 rows. Today the panel is blank whatever the user does. With the new code it reads "Записей: 340" while the current index is invalid, and "Запись 5 из 340" when the current index has row 4, because `row()` counts from zero. A result with no rows gives "Записей: 0", which tells an empty result apart from no result.

The numbers go through the model's locale. The grid formats its cells with that locale, so a large count gets the group separators of the same conventions as the data above it. Russian plural forms are a small trap here, since a number followed by a noun needs three different endings. Putting the noun before the number, as in "Записей: 340", avoids the problem.

The second panel describes the marked block. For a block with `firstRow` 4, `lastRow` 8 and three columns, it reads "Выделено: строк 5, столбцов 3"; both row bounds are inclusive, hence the plus one. When `wholeColumns` is set, the row count would only repeat the first panel, so the text gives just the number of columns. `Marked` returns nothing for a single cell, and the panel is then blank, so a plain click does not produce a pointless "1 by 1" notice.

The third panel is only 50 pixels wide, so it holds the single word "Фильтр", and a tooltip carries the explanation. It appears when the model has a row index, which is how the model records that only some of the rows are shown. I deliberately do not print the unfiltered total beside the filtered count. The count in the first panel is the number of rows the user can scroll through, and the notice says that it is a filtered number.

A notice that rows are hidden is more useful if the user can act on it. The form's `eventFilter` already turns a mouse release on `Label3` into a command, because a `QLabel` has no click signal, and I can use the same mechanism for the filter panel. The release calls `ClearFilter` on the grid. The rows then change as a whole, and the ordinary signal should blank the notice, so the handler does not have to touch the label itself.

Two details matter in that handler. Events for `Label3` can probably arrive while the constructor is still running, before the panels exist, so the size of `StatusPanels` has to be checked before it is indexed. The click must also do nothing while the notice is blank, and testing the label's text covers both the unfiltered and the detached case. The pointing-hand cursor follows the same condition, so a blank panel does not look clickable.

Three signals drive the refresh. `shownRowsChanged` covers filtering, loading and switching the data source. The selection model's `selectionChanged` covers marking, and its `currentRowChanged` covers moving with the mouse or the arrow keys. Moving between columns of the same row does not change the record text, so the row signal is enough there. A model reset clears the selection without a selection signal, which is one more reason for `shownRowsChanged` to refresh every panel and not the count alone.

The opening of a result needs one explicit call. `ShowResult` attaches the data while it is still at work, and I do not know whether `HasResult` is already true when the row signal fires; that order would have to be checked in the grid. Calling `ShowResultStatus` straight after the guarded `ShowResult` makes the order irrelevant. The call runs after a failure too, because `Guarded` catches the exception. `HasResult` is documented to mean that the last opening read its rows, so a failed read should leave the panels blank.

While a call-table load runs, the data source can be switched off and the model then shows no rows. Printing a count of zero would be misleading, because the result is only detached for a while. `ShowResultStatus` therefore checks `IsEnabled` as well as `HasResult` and blanks all three panels if either is false. When the data source comes back on, the row signal should restore the texts.

A test should open a small result and check the count text, then set a current row and check the position. It should mark a block with `MarkBlock` and compare the row and column numbers, and mark whole columns to get the other wording. With a condition set through `SetFilterCondition`, the third panel should read "Фильтр", and a mouse release on it should restore the full count and blank the notice. Finally, `SetAttached(false)` should leave all three panels blank, and `SetAttached(true)` should bring the count back.

@@ -6,7 +6,9 @@
  * ReadControls copies the controls into settings_, ApplySettings copies settings_ back, and each
  * save command calls ReadControls first. A load runs through session_ with a request gathered from
  * the controls, and its result is opened through query_ into the grid, with thrown errors shown as
- * messages by Guarded.
+ * messages by Guarded. The status panels describe what the grid shows: the current record and the
+ * number of records, the marked block, and whether the grid's filter row narrows the result.
+ * ShowResultStatus writes them, and a click on the filter notice removes that filter.
  */
 #include "ui/Unit1.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +124,57 @@
     return out;
 }
 
+// The positions in StatusPanels, whose labels are 200, 300 and 50 pixels wide in this order.
+constexpr std::size_t RecordPanel = 0;
+constexpr std::size_t MarkedPanel = 1;
+constexpr std::size_t FilterPanel = 2;
+
+// The number of records shown, with the place of the current one when the grid has a current row.
+QString RecordText(const ResultGrid& grid) {
+    // The model's locale also formats the cells, so the numbers look alike in both places.
+    const QLocale& locale = grid.Model().Locale();
+    const QString total = locale.toString(grid.Model().rowCount());
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return QString::fromUtf8("Записей: %1").arg(total);
+    return QString::fromUtf8("Запись %1 из %2").arg(locale.toString(current.row() + 1), total);
+}
+
+// The size of the marked block, empty when nothing or a single cell is marked.
+QString MarkedText(const ResultGrid& grid) {
+    const auto block = grid.Marked();
+    if (!block) return QString();
+    const QLocale& locale = grid.Model().Locale();
+    const QString columns = locale.toString(static_cast<int>(block->columns.size()));
+    // Whole columns span every row shown, and RecordText already gives that number.
+    if (block->wholeColumns)
+        return QString::fromUtf8("Выделено столбцов целиком: %1").arg(columns);
+    // Both row bounds belong to the block.
+    const int rows = block->lastRow - block->firstRow + 1;
+    return QString::fromUtf8("Выделено: строк %1, столбцов %2")
+        .arg(locale.toString(rows), columns);
+}
+
+// Writes all the status panels from the present state of the grid. They are blank without a
+// result and while the grid is detached from its data.
+void ShowResultStatus(const ResultGrid& grid, const std::vector<QLabel*>& panels) {
+    const bool shown = grid.HasResult() && grid.Model().IsEnabled();
+    panels[RecordPanel]->setText(shown ? RecordText(grid) : QString());
+    panels[MarkedPanel]->setText(shown ? MarkedText(grid) : QString());
+
+    QLabel* notice = panels[FilterPanel];
+    // The model has a row index only while some condition selects the rows to show.
+    if (shown && grid.Model().HasRowIndex()) {
+        notice->setText(QString::fromUtf8("Фильтр"));
+        notice->setToolTip(QString::fromUtf8(
+            "Показаны только записи, отобранные фильтром таблицы. Щелчок снимает фильтр"));
+        notice->setCursor(Qt::PointingHandCursor);
+    } else {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->unsetCursor();
+    }
+}
+
 // The load's front end of the main window: it keeps the print headers in the
 // settings and detaches the grid while a load runs.
 class MainFrontEnd : public WindowFrontEnd {
@@ -187,6 +241,15 @@
         StatusPanels.push_back(panel);
     }
     main->addWidget(StatusBar1);
+    // A click on the filter notice reaches the form's eventFilter, as for the home page link.
+    StatusPanels[FilterPanel]->installEventFilter(this);
+    // Every signal rewrites all the panels, since a change of the rows can also change the current
+    // record and the marked block.
+    auto showStatus = [this] { ShowResultStatus(*DBGridEh1, StatusPanels); };
+    connect(DBGridEh1, &ResultGrid::shownRowsChanged, this, showStatus);
+    const QItemSelectionModel* selection = DBGridEh1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showStatus);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, showStatus);
     BuildMenus();
 
     // Built after the grid, because it holds DBGridEh1. Its messages go through Inform, so a
@@ -595,6 +658,13 @@
         // The release is consumed, so the label itself gets no further handling of it.
         return true;
     }
+    // The size is checked first, because events of Label3 can come before the panels are built.
+    if (e->type() == QEvent::MouseButtonRelease && StatusPanels.size() > FilterPanel &&
+        watched == StatusPanels[FilterPanel]) {
+        // A blank notice means there is no filter to remove, or no attached result.
+        if (!StatusPanels[FilterPanel]->text().isEmpty()) DBGridEh1->ClearFilter();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -821,6 +891,9 @@
     // Guarded catches a throw from ShowResult, so the query is still closed and the cursor
     // restored after it.
     Guarded([&] { DBGridEh1->ShowResult(query_, Chooser->Displayed(), master); });
+    // The grid's signals can come before it counts the result as open, so the panels are written
+    // once more when the opening has ended, well or not.
+    ShowResultStatus(*DBGridEh1, StatusPanels);
     query_.Close();
     QApplication::restoreOverrideCursor();
 }
